Wide outlines drawn by DrawNode look broken at their corners. A polygon border or a Bezier curve is drawn as separate rectangles, one per edge. Each corner therefore has a notch on its outer side, and a translucent colour is blended twice on its inner side.

Polygon borders, including the corner where the outline closes, and curves of both kinds should be joined with a pointed corner on the outer side. Very sharp corners should keep the square ends they have now, so that they do not grow long spikes. Triangle counts and the limits on them must stay as they are.

Both the polygon border and strip() walk over pairs of neighbouring points and call band() for each pair. band() knows only its own two ends. It takes the line's unit normal times half the width and builds a rectangle that ends squarely at both points. Nothing in that path knows that another rectangle starts where this one stops, and that is the whole cause of the problem.

Take a border of width 1 around the square (0,0), (10,0), (10,10), (0,10). band() receives a width of 2, so the bottom edge covers y from -1 to 1 and stops at x = 10. The right edge covers x from 9 to 11 and starts at y = 0. The unit square between (10,-1) and (11,0) belongs to neither rectangle, so the outer corner is missing. The unit square between (9,0) and (10,1) belongs to both, so a translucent border is blended twice there.

Curves have the same fault at every sample where the direction changes. It is faint at the default line width of 1 with many segments, and plain with a wide line and few segments. Consider a quadratic curve with control points (0,0), (10,0), (10,10), two segments and a line width of 4. Its middle sample is (7.5, 2.5). On the outer side the first rectangle ends near (8.13, 0.60) and the second starts near (9.40, 1.87), which leaves an open wedge between them.

The fix I want is a mitre: both edges move their corner at the joint to the point where their offset lines meet. With unit normals n1 and n2 and half width h, that point lies at an offset of (n1 + n2) * h / (1 + n1·n2) from the joint on one side, and at the opposite offset on the other. For the square's corner at (10,0) the offset is (-1, 1), so both edges share (9,1) on the inside and (11,-1) on the outside. The notch is filled and the double cover disappears. For the curve above, the shared outer point is about (9.08, 0.92).

I prefer this to putting a disc or an extra wedge on each joint. Either would fill the notch, but it would leave the overlap in place, and a disc would add more double blending. Either would also need more triangles. drawPolygon() asks for three triangles per point and curve() for two per segment, and both amounts are enough as long as an edge costs two triangles. Moving existing corners keeps that cost, so no shape that fits today is refused because of the joins, and getTriangleCount() reports what it reports now.

The mitre grows without bound as a corner gets sharper. The distance from the joint to the tip, measured in half widths, is the square root of 2 / (1 + n1·n2). I cap it at 4, which is reached when the two edges meet at roughly 29 degrees. Beyond that the two edges keep their square ends. A right angle needs about 1.41 and an equilateral triangle needs 2, so ordinary shapes stay well inside the cap.

The path (0,0), (10,0), (0,1) shows the cap at work. The normals nearly cancel, so 1 + n1·n2 is about 0.005, and the tip would sit about 20 half widths from the joint. The corner is left as it is now. A polygon of two points is the extreme case: its second edge runs straight back along the first, the sum is 0, and the test has to come before the division. Its border remains the same two rectangles.

The inner side needs its own limit. There the corner moves back along the edge by h times the tangent of half the turn. If the edge is shorter than what both of its ends take away, the corners cross and the quad folds over itself. I let the inner corner move only when that distance is at most half of the shorter neighbouring edge, so the two ends together can never use up an edge. Otherwise the inner corner stays square and overlaps as it does today. The outer corner only ever lengthens its edge, so it can be joined in either case.

A square of side 4 with a border width of 3 shows why the two sides are decided separately. The inner corners would move 3 along edges whose half is 2, so they stay put. The outer corners still go to points such as (-3,-3), and the outline has no notches. If one test governed both sides, thick borders on small shapes would keep exactly the defect that is most visible on them.

Coincident points matter because a closed path may repeat its first point at the end. band() skips such a pair, since it has no direction. The joining step therefore has to work on the pieces that remain after those pairs are dropped, and not on raw point indices. Then the edges on either side of a repeated point become neighbours and meet properly, and the repeated point still adds no triangles. A closed outline also needs one more join, from the last piece to the first.

Each joined corner should be computed once and stored in both pieces. If each edge worked out its own copy, rounding could leave a hairline between them. Extreme coordinates can also overflow the length or the normal even though the inputs are finite. I write the tests so that a comparison with a value that is not a number leaves the square end alone, and a bad edge does not spread into its neighbour's corners.

In the code, the calculation that band() does now moves into a small helper that yields a piece with named corners, and band() becomes the case of a single piece. That keeps one formula for the rectangle, so lone lines and segments keep their geometry. The helpers can be file-local functions, because they need no state beyond the triangle vector that they are given. The header can stay as it is, and both the border and strip() call the same outline routine. The cost is a temporary vector of pieces per shape, built when the shape is drawn into the node and not on every frame.

For callers, the map tool draws its markers with drawSegment() and drawDot(), which have no neighbouring edges to join. The script binding calls both Bezier functions, so scripts get joined curves without any change on their side. Separate drawLine() calls that happen to touch remain separate lines, because the node is never told that they belong together. The visible difference is that outer corners now reach further out than before, which is the point of the change.

A test should pin the square with border width 1: 10 triangles in all, 2 for the fill and 8 for the border, with (11,-1) and (-1,-1) among the corners, the second of which proves the closing join. It should also check that a repeated last point gives the same triangles for the border as the plain square, that the needle path stays within its square ends, and that the small square with the thick border reaches (-3,-3). A straight curve should keep its rectangle edges up to rounding.

@@ -14,6 +14,71 @@
 namespace {
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 constexpr float kPi = 3.14159265358979f;
+// The furthest a joined corner may lie from its point, in half widths of the line. 4 is reached
+// where two edges meet at about 29 degrees; sharper corners would grow long spikes.
+constexpr float kMitreLimit = 4;
+
+// One straight piece of a line: a rectangle whose corners are named as seen when walking along the
+// piece. Joining it to a neighbour moves the two corners at that end.
+struct Piece {
+  Vec2 from, normal;  // the normal has length 1 and points to the left
+  float length = 0;
+  Vec2 fromLeft, fromRight, toLeft, toRight;
+};
+
+// Builds the piece with square ends. The offset is the line's unit normal times half the width:
+// from (0,0) to (10,0) with width 2 it is (0,1), which gives the corners (0,1), (0,-1), (10,1) and
+// (10,-1). False when there is nothing to draw.
+bool makePiece(const Vec2& from, const Vec2& to, float width, Piece& out) {
+  Vec2 along = to - from;
+  float len = along.length();
+  // Coincident ends have no direction and would divide by zero below.
+  if (len <= 0 || width <= 0) return false;
+  Vec2 normal(-along.y / len, along.x / len);
+  Vec2 offset = normal * (width / 2);
+  out = {from, normal, len, from + offset, from - offset, to + offset, to - offset};
+  return true;
+}
+
+// Two triangles that share the edge from fromRight to toLeft.
+void appendPiece(std::vector<V3F_C4B_T2F_Quad>& out, const Piece& p, const Color4B& c) {
+  appendTriangle(out, p.fromLeft, p.fromRight, p.toLeft, c);
+  appendTriangle(out, p.toLeft, p.fromRight, p.toRight, c);
+}
+
+// Joins the end of one piece to the start of the next by moving their corners to the points where
+// their sides meet. From (0,0) over (10,0) to (10,10) with width 2 these are (9,1) inside the turn
+// and (11,-1) outside it. Both pieces get the same values, so no gap is left between them.
+void join(Piece& before, Piece& after, float half) {
+  // 2 for a straight line, 1 for a right angle, 0 for a turn straight back. The tip lies
+  // sqrt(2 / sum) half widths from the point. The negated test also catches a NaN.
+  float sum = 1 + before.normal.dot(after.normal);
+  if (!(sum * kMitreLimit * kMitreLimit >= 2)) return;
+  Vec2 offset = (before.normal + after.normal) * (half / sum);
+  // Positive for a turn to the left, where the left side is the inner one.
+  float turn = before.normal.x * after.normal.y - before.normal.y * after.normal.x;
+  // The inner corner moves back along both pieces. It may take half of the shorter one, so the
+  // corners at a piece's two ends never cross; otherwise it stays square and overlaps.
+  bool innerFits = std::fabs(turn) / sum * half <= std::min(before.length, after.length) / 2;
+  if (innerFits || turn < 0) before.toLeft = after.fromLeft = after.from + offset;
+  if (innerFits || turn > 0) before.toRight = after.fromRight = after.from - offset;
+}
+
+// Draws the line through the points with joined corners, two triangles for each piece. Coincident
+// neighbours make no piece, so the pieces on either side of them are joined to each other. closed
+// adds the piece from the last point back to the first and joins it at both ends.
+void outline(std::vector<V3F_C4B_T2F_Quad>& out, const std::vector<Vec2>& points, bool closed,
+             float width, const Color4B& c) {
+  std::vector<Piece> pieces;
+  pieces.reserve(points.size());
+  for (size_t i = 0; i + (closed ? 0 : 1) < points.size(); ++i) {
+    Piece p;
+    if (makePiece(points[i], points[(i + 1) % points.size()], width, p)) pieces.push_back(p);
+  }
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) join(pieces[i], pieces[i + 1], width / 2);
+  if (closed && pieces.size() > 1) join(pieces.back(), pieces.front(), width / 2);
+  for (const Piece& p : pieces) appendPiece(out, p, c);
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -23,7 +88,7 @@
 }
 
 // Asks whether that many more triangles fit, without reserving anything. Callers ask before they
-// append, because band() and appendTriangle() do not check the limit themselves.
+// append, because band(), outline() and appendTriangle() do not check the limit themselves.
 bool DrawNode::room(size_t triangles) {
   if (_triangles.size() + triangles > kMaxTriangles) {
     logError("ERROR: DrawNode: more than %zu triangles refused", kMaxTriangles);
@@ -32,19 +97,11 @@
   return true;
 }
 
-// Builds a rectangle around the line from two triangles that share the edge b-d. The offset (nx,
-// ny) is the line's unit normal times half the width: from (0,0) to (10,0) with width 2 it is
-// (0,1), which gives the corners (0,1), (0,-1), (10,1) and (10,-1).
+// A single line with square ends, for shapes whose lines have no neighbours to join. Coincident
+// ends and a width of 0 or less add nothing.
 void DrawNode::band(const Vec2& from, const Vec2& to, float width, const Color4B& c) {
-  float dx = to.x - from.x, dy = to.y - from.y;
-  float len = std::sqrt(dx * dx + dy * dy);
-  // Coincident ends have no direction and would divide by zero below, so they add nothing.
-  if (len <= 0 || width <= 0) return;
-  float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  Vec2 a(from.x + nx, from.y + ny), b(from.x - nx, from.y - ny);
-  Vec2 d(to.x + nx, to.y + ny), e(to.x - nx, to.y - ny);
-  appendTriangle(_triangles, a, b, d, c);
-  appendTriangle(_triangles, d, b, e, c);
+  Piece p;
+  if (makePiece(from, to, width, p)) appendPiece(_triangles, p, c);
 }
 
 void DrawNode::disc(const Vec2& centre, float radius, const Color4B& c) {
@@ -107,32 +164,31 @@
       logError("ERROR: DrawNode: polygon with a point that is no number refused");
       return false;
     }
-  // An upper bound: n points need n - 2 triangles for the fan and 2n for the border. Five points
-  // use 3 + 10 = 13 of the 15 asked for. The full amount must be free even when no border is
-  // drawn.
+  // An upper bound: n points need n - 2 triangles for the fan and 2n for the border, whose joined
+  // corners cost none of their own. Five points use 3 + 10 = 13 of the 15 asked for. The full
+  // amount must be free even when no border is drawn.
   if (!room(points.size() * 3)) return false;
   Color4B f = premultiplied(fill);
   for (size_t i = 1; i + 1 < points.size(); ++i)
     appendTriangle(_triangles, points[0], points[i], points[i + 1], f);
   if (borderWidth > 0 && points.size() > 1) {
     Color4B b = premultiplied(border);
-    // The modulo closes the outline from the last point back to the first. band() centres its
-    // width on the edge, so doubling borderWidth puts that much on each side of it.
-    for (size_t i = 0; i < points.size(); ++i)
-      band(points[i], points[(i + 1) % points.size()], borderWidth * 2, b);
-  }
-  return true;
-}
-
-// Appends up to two triangles for each pair of neighbouring points and checks neither coordinates
-// nor room; curve() does both beforehand.
+    // outline() centres its width on the edge, so doubling borderWidth puts that much on each
+    // side of it.
+    outline(_triangles, points, true, borderWidth * 2, b);
+  }
+  return true;
+}
+
+// Draws an open line through the points with joined corners. Appends up to two triangles for each
+// pair of neighbouring points and checks neither coordinates nor room; curve() does both
+// beforehand.
 void DrawNode::strip(const std::vector<Vec2>& points, const Color4F& colour) {
-  Color4B c = premultiplied(colour);
-  for (size_t i = 0; i + 1 < points.size(); ++i) band(points[i], points[i + 1], _lineWidth, c);
-}
-
-// Samples the curve at segments + 1 evenly spaced values of t and joins the samples with straight
-// bands. kind is used only in the log message.
+  outline(_triangles, points, false, _lineWidth, premultiplied(colour));
+}
+
+// Samples the curve at segments + 1 evenly spaced values of t and draws one line of straight
+// pieces through the samples. kind is used only in the log message.
 bool DrawNode::curve(const char* kind, const Vec2* points, int count, unsigned segments,
                      const Color4F& colour) {
   bool ok = segments > 0 && segments <= kMaxSegments;
@@ -142,7 +198,8 @@
              kMaxSegments);
     return false;
   }
-  // Two triangles per segment is the most strip() can add; samples that coincide add none.
+  // Two triangles per segment is the most strip() can add: joining the segments moves corners
+  // without adding triangles, and samples that coincide add none.
   if (!room(size_t(segments) * 2)) return false;
   std::vector<Vec2> pts(segments + 1);
   for (unsigned i = 0; i <= segments; ++i) {
